A store in write-ahead-log mode cannot be read when the account may write neither the file nor its folder, as with an archived copy on a read-only medium. The file opens, but the engine cannot create the files it needs beside it, so the first statement fails. A report or a viewer should be able to read such a store when no log or journal with content lies beside it. If one does, the failure should stay, because reading past it would miss runs or show a half-finished write. Writing to such a store must still fail, and stores the account can write should open as they do today.

The present code treats opening as a single call to sqlite3_open_v2. For a store the account cannot write, that call still succeeds, because SQLITE_OPEN_READWRITE falls back to a read-only handle when the file is write-protected. The trouble comes later, at the first statement that touches the file.

A store in write-ahead-log mode needs a log and a shared index beside it, even for a plain read. If neither exists and the folder is write-protected too, the engine cannot create them. It then refuses the read with SQLITE_CANTOPEN or SQLITE_READONLY, depending on the platform's error. The data itself is all in the file and intact, so the user is turned away from a perfectly good archive.

This matters most for reports. The vxreport program builds a Store with readOnly set to true from a path on its command line, and a finished store kept on protected media is a natural thing to point it at. The viewer has the same problem when its folder is protected, so I want both OpenStore and OpenStoreForReading to cope.

The engine has a documented answer: the immutable query parameter of a URI file name. It promises that the file does not change, so the engine takes no locks and needs no log files. The promise has to be justified, because the engine then also ignores any log or journal that does exist. I therefore cannot simply pass it for each read-only store: a report over a live store would silently miss the recorder's latest runs, which the comment above Configure says are kept in vx.db-wal.

So the ordinary open stays first, and the immutable one is only a second attempt under three conditions. The engine must have the file open read-only, which sqlite3_db_readonly tells. A read of the header must have failed with one of the two results above. And nothing with content may lie beside the store under the endings -wal or -journal. A store the account can write fails the first condition and costs one cheap call, with no extra read.

For the header read I choose PRAGMA schema_version. It needs the file's first page, which makes the engine open the log, but it does not load the schema. That is worth having because the read happens before Configure, which applies the guards for files written by another program. It also happens before Configure can install WaitForWriter, so a locked store answers SQLITE_BUSY at once. That result does not lead to the second attempt, and the caller's own statement then waits as it always has. Probing after Configure could spend a wait here and another at the first statement.

The journal check deserves its own mention. A store in rollback mode whose last write was cut short has a journal that must be played back, and on a protected file the engine refuses with a read-only result. That looks just like the case I want to help, yet the file alone is half-written. Seeing a -journal with content keeps the engine's failure in place.

An empty log is different. It holds no pages, so ignoring it loses nothing, and a copied folder may well contain one. I compare the size with 0 rather than testing for existence. If the size cannot be learned for any reason other than the file being absent, I count it as holding content, so that doubt leads to the old failure and not to incomplete rows.

The path has to survive being turned into a URI. Characters such as a percent sign, a question mark or a hash have a meaning there, and a path starting with two slashes would be read as naming a host. Instead of listing special cases per platform, I percent-encode each byte that is not an ASCII letter or digit. The engine decodes this back to the same bytes it was given in the first open, including backslashes, drive colons and UTF-8 names.

Take a store in write-ahead-log mode at /media/archive 1/vx.db, write-protected along with its folder and with nothing beside it. Under the present lines OpenStoreForReading returns a non-null connection, and the first SELECT on it fails. Under the new lines the header read fails, both size checks report absent files, and the name becomes file:%2Fmedia%2Farchive%201%2Fvx%2Edb?immutable=1. The second connection reads the header and replaces the first, and the same SELECT returns its rows.

Now put a vx.db-wal of 4152 bytes beside that file, with no shared index. The header read fails as before, but the size is not 0, so the first connection is returned unchanged and the caller's statement fails with the engine's own reason. The same happens if the second open or its header read fails: that connection is closed and the first one is kept. The rule that a failure shows at the first statement therefore still holds.

Writes remain refused. The second connection goes through the same step that sets query_only, and it is opened with SQLITE_OPEN_READONLY as well. For the viewer's ordinary connection there is one visible difference on such a store: a write used to fail because the file could not be opened, and it now fails because the database is read-only. To share that step I let the function that sets query_only take a name and flags, and OpenExisting becomes a thin call to it. OpenStore also has to look at the open's result now, because only a successful open is worth probing.

One limit remains. Another account with write access could start recording between the check and the end of the operation. In write-ahead-log mode its commits go to the log first, and a connection here lives for one operation, so the exposure is short, but it is not zero. I accept that because these stores could not be read at all before, and I state the assumption in the comment.

A test should build a store in write-ahead-log mode, close it so that no log is left, protect the file and folder, and read a row through both opening functions. Further cases should cover an empty -wal, a non-empty -wal and a non-empty -journal, the last two still failing, plus a refused write and a folder name containing a percent sign, a question mark and a hash. The permission cases have to be skipped when the tests run as an account that ignores file modes.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +44,44 @@
     sqlite3_sleep(static_cast<int>(
         std::max<long long>(1, std::chrono::ceil<std::chrono::milliseconds>(pause).count())));
     return 1;
+}
+
+// Whether a file beside the store holds what the store's own file may lack: a write-ahead log, or
+// the journal of a write cut short. An empty one holds nothing; one whose size cannot be learned
+// counts as holding something, so that a doubt never passes for a whole store.
+bool HasPendingWrites(const std::string& path) {
+    for (const char* ending : {"-wal", "-journal"}) {
+        std::error_code failure;
+        const auto size =
+            std::filesystem::file_size(std::filesystem::u8path(path + ending), failure);
+        const bool absent = failure == std::errc::no_such_file_or_directory;
+        if (!absent && (failure || size != 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name under which the engine opens the file at path as one that does not change: it takes no
+// lock and needs no log beside it. Every byte but ASCII letters and digits is escaped, so that the
+// engine arrives at the very path it was given, whatever characters or separators that holds.
+std::string UnchangingName(const std::string& path) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string name = "file:";
+    for (const char character : path) {
+        const bool plain = (character >= 'a' && character <= 'z') ||
+                           (character >= 'A' && character <= 'Z') ||
+                           (character >= '0' && character <= '9');
+        if (plain) {
+            name += character;
+        } else {
+            const auto byte = static_cast<unsigned char>(character);
+            name += '%';
+            name += HexDigits[byte >> 4];
+            name += HexDigits[byte & 0x0F];
+        }
+    }
+    return name + "?immutable=1";
 }
 
 // A store in write-ahead-log mode keeps the recorder's latest runs in vx.db-wal. The last
@@ -64,12 +106,11 @@
 // each step and each column read, which a scan of the whole store pays for every row.
 constexpr int OneThread = SQLITE_OPEN_NOMUTEX;
 
-// Opens the file that is there now, never creating it, on a connection that refuses every write;
-// the engine's result. A file that cannot be opened leaves its failed connection, which tells
-// why; one whose writes cannot be refused leaves none.
-int OpenExisting(const Store& store, sqlite3*& connection) {
-    int result = sqlite3_open_v2(store.path.c_str(), &connection, SQLITE_OPEN_READWRITE | OneThread,
-                                 nullptr);
+// Opens name with the engine's flags on a connection that refuses every write; the engine's
+// result. A file that cannot be opened leaves its failed connection, which tells why; one whose
+// writes cannot be refused leaves none.
+int OpenRefusingWrites(const std::string& name, int flags, sqlite3*& connection) {
+    int result = sqlite3_open_v2(name.c_str(), &connection, flags | OneThread, nullptr);
     if (result == SQLITE_OK) {
         result = sqlite3_exec(connection, "PRAGMA query_only=1;", nullptr, nullptr, nullptr);
         if (result != SQLITE_OK) {
@@ -78,6 +119,48 @@
         }
     }
     return result;
+}
+
+// Opens the file that is there now, never creating it, as OpenRefusingWrites does.
+int OpenExisting(const Store& store, sqlite3*& connection) {
+    return OpenRefusingWrites(store.path, SQLITE_OPEN_READWRITE, connection);
+}
+
+// Reads the store's header, for which the engine must also open the log of a store that has one;
+// the engine's result. It loads nothing of the store's schema, so it may run before Configure,
+// and there it never waits for a writer.
+int ReadHeader(sqlite3* connection) {
+    return sqlite3_exec(connection, "PRAGMA schema_version;", nullptr, nullptr, nullptr);
+}
+
+// Whether the engine opened the store's file but cannot read it for want of the files it would
+// create beside it: the account may not write the store, nor its folder.
+bool LacksLogFiles(sqlite3* connection) {
+    if (sqlite3_db_readonly(connection, "main") != 1) {
+        return false;
+    }
+    const int result = ReadHeader(connection);
+    return result == SQLITE_CANTOPEN || result == SQLITE_READONLY;
+}
+
+// The connection to read store on, given one just opened and not yet configured. A store in
+// write-ahead-log mode that lies write-protected, such as an archived copy, is opened again as a
+// file that does not change, and the given connection is closed. That is sound only while the
+// file alone is the whole store, so one with pending writes beside it keeps the given
+// connection, as does one that cannot be read this way either: its first statement tells why.
+sqlite3* ReadableConnection(const Store& store, sqlite3* connection) {
+    if (!LacksLogFiles(connection) || HasPendingWrites(store.path)) {
+        return connection;
+    }
+    sqlite3* unchanging = nullptr;
+    if (OpenRefusingWrites(UnchangingName(store.path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                           unchanging) == SQLITE_OK &&
+        ReadHeader(unchanging) == SQLITE_OK) {
+        sqlite3_close(connection);
+        return unchanging;
+    }
+    sqlite3_close(unchanging);
+    return connection;
 }
 
 }  // namespace
@@ -103,14 +186,19 @@
 }
 
 // A connection that failed to open is kept all the same: its first statement then fails with the
-// engine's reason, which the caller reports like any other failure.
+// engine's reason, which the caller reports like any other failure. A write-protected store may
+// come back on a connection that only reads (ReadableConnection); its writes fail either way.
 sqlite3* OpenStore(const Store& store) {
     sqlite3* connection = nullptr;
+    int result = SQLITE_OK;
     if (store.readOnly) {
-        OpenExisting(store, connection);
+        result = OpenExisting(store, connection);
     } else {
-        sqlite3_open_v2(store.path.c_str(), &connection,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | OneThread, nullptr);
+        result = sqlite3_open_v2(store.path.c_str(), &connection,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | OneThread, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        connection = ReadableConnection(store, connection);
     }
     if (connection != nullptr) {
         Configure(connection);
@@ -124,6 +212,7 @@
         sqlite3_close(connection);
         return nullptr;
     }
+    connection = ReadableConnection(store, connection);
     Configure(connection);
     return connection;
 }
